A signal handler may give a thumbnail request a new path or index, but the request does not cope with that reliably. If a stateChanged handler does so while loading is being announced, the result for the old item can still be accepted later, and the tile then shows the wrong picture. If it does so while an awaited result is being announced, the object delivering that result is deleted in the middle of its own delivery. Changing the item from a handler must be safe, and a superseded result must stay dropped. By the time pathChanged or indexChanged is emitted, the old request should already be void.

The request is meant to tolerate handlers that change it. The comment in start() says that scheduled_ is cleared before any signal so that a handler which changes the path or index can queue another start. The queueing does work. What fails is the code that runs after the signal returns, because start() and the setters continue with work that belongs to the request as it was before the emission.

The clearest case is the end of start(). When the future is still pending, it calls setState(Status::loading, QUrl(), false), which emits stateChanged synchronously. After that it creates the watcher and reads generation_ into mine. If a handler calls setPath() during the emission, schedule() raises generation_ and resets watcher_, which holds nothing useful at that moment. Control then returns to start(), which installs a watcher for the old future and labels it with the new generation.

The generation check is supposed to catch exactly this, and here it is defeated. The lambda compares mine with generation_, and both hold the value of the newer request, although the captured future belongs to the older one. The old result therefore looks current.

Take an example with two items, A and B. Suppose generation_ is 1 when start() runs for A, A's thumbnail is pending, and B's is already finished in the memo. The handler for loading sets the path to B, so generation_ becomes 2 and a second start() is queued. The present lines then store a watcher for A with mine equal to 2. The queued start() finds B's future finished and calls finish(future, true), so the state is ready with B's file. That route never touches watcher_. When A finishes later, 2 == 2 holds, and the source becomes A's file while path_ is still B.

If B is pending as well, the second start() replaces watcher_ and the mistake disappears, which makes the fault easy to miss. It also appears when the second start() finds no item: the state goes to none, and A's picture can then arrive on a tile that should show nothing.

The smallest repair would be to read generation_ before the loading signal and compare it again afterwards. That works for this line, but it leaves code running after an emission, and every later addition there would need the same care. I prefer to install the watcher first and make setState(Status::loading, ...) the last statement of start(). A handler that changes the path then reaches schedule() with the right watcher in watcher_, and the existing reset drops it. No second check is needed.

With the same example under the new order, the watcher for A is stored with mine equal to 1 before anything is announced. The handler sets B, generation_ becomes 2 and A's watcher is destroyed. The queued start() reports B as ready, and no connection remains through which A's result could reach the request. The generation check stays as a second line of defence.

I have to be sure that attaching the future before announcing loading cannot reverse the order of the states. QFutureWatcher delivers finished through an event posted to itself, not from inside setFuture(). A future that completes between the isFinished() test and setFuture() is therefore reported only once the event loop runs again, after start() has announced loading. If a handler runs an event loop of its own during the loading signal, the result may arrive inside it. The state is then simply ready, and start() has nothing left to overwrite it with.

The second weakness is in the other route. When an awaited result arrives, the lambda calls finish(), which emits stateChanged through setState() while the watcher is still inside its finished signal. A handler that moves the tile on reaches schedule(), and watcher_.reset() deletes that watcher while it is handling its event. Qt documents deleting a QObject during its own event handling as unsafe and offers deleteLater() for the purpose.

I fix this in the lambda by releasing the watcher from watcher_ and calling deleteLater() on it before finish() runs. The alternative is to use deleteLater() in schedule() for each watcher, but then every superseded request would leave a watcher alive until the loop gets to it, and it would also have to be disconnected. Once the lambda gives its watcher up, the plain reset in schedule() only ever meets a watcher that is not delivering anything. Since watcher_ is empty by then, a reset from a handler does nothing.

The setters have a milder form of the same ordering problem. setPath() and setIndex() store the value and emit their signal, and only then call schedule(). While the handlers run, path_ is already new but the old watcher is still connected under the current generation. An ordinary handler returns before any event is processed, so nothing goes wrong. A handler that runs an event loop, for instance for a dialog, can let the old item's result through under the new path. Calling schedule() first closes that window.

Swapping the two calls costs ordinary callers nothing. schedule() only raises the counter, drops the watcher and queues start(), so it emits no signal itself. Setting the path and then the index still queues a single start(), because scheduled_ remains set in between. A handler that sets the path again from pathChanged simply raises the generation once more, and the queued start() sees the final value.

A side benefit is that our own functions no longer touch members after an emission. start() ends with setState() on its waiting route, finish() ends with it on both of its branches, and setState() ends with the signal. That rule is easy to break by accident, so I state it in the comments at those places. The values, statuses and the synchronous flag that finish() passes on are the same as before.

A test should use the service override with one item held pending and another already finished, and connect a stateChanged handler that switches to the finished item when the status is loading. After both operations end, source must be the second item's file, and it must not change when the first one completes. A second test should switch the path from the handler that sees ready for an awaited result, then let the loop run and expect the new item's state. Under an address sanitizer that case also guards the watcher's lifetime.

@@ -3,6 +3,10 @@
  * start(); that resolves the item, asks the memo for its future and either finishes at once or
  * waits with a watcher. Both routes end in finish() and setState(). The generation counter ties a
  * waiting result to the request that asked for it.
+ *
+ * Any signal's handler may set another path or index. So each function first brings the request
+ * into its final shape and emits last: a handler then always finds the watcher and the generation
+ * that belong together, and no code runs after it on behalf of a request it has replaced.
  */
 #include "ui/controls/thumb_request.h"
 
@@ -36,20 +40,25 @@
     if (path == path_)
         return;
     path_ = path;
+    // Scheduled before the signal: the old item's request is void by the time a handler sees the
+    // new path, even if that handler runs an event loop.
+    schedule();
     Q_EMIT pathChanged();
-    schedule();
 }
 
 void ThumbRequest::setIndex(int index) {
     if (index == index_)
         return;
     index_ = index;
+    // Before the signal, as in setPath().
+    schedule();
     Q_EMIT indexChanged();
-    schedule();
 }
 
 void ThumbRequest::schedule() {
-    // A reused tile gets its new item: whatever the old one awaited is void.
+    // A reused tile gets its new item: whatever the old one awaited is void. The watcher can be
+    // deleted at once, also when a stateChanged() handler leads here: one that is delivering its
+    // result has already been taken out of watcher_ (see start()).
     ++generation_;
     watcher_.reset();
     // Setting path and then index raises the generation twice but queues one start(), which sees
@@ -97,18 +106,31 @@
         finish(future, true);
         return;
     }
-    setState(Status::loading, QUrl(), false);
+    // The watcher is in place before loading is announced. A handler that changes the path or
+    // index then drops this watcher through schedule(); installed after the signal, it would
+    // carry the newer request's generation and pass the old item's result off as the new one's.
     watcher_ = std::make_unique<QFutureWatcher<std::optional<QString>>>();
     const quint64 mine = generation_;
     // Connected before setFuture() so that a future finishing in the meantime is not missed. The
     // generation check drops a result whose request has been superseded.
     connect(watcher_.get(), &QFutureWatcherBase::finished, this, [this, mine, future] {
-        if (mine == generation_)
-            finish(future, false);
+        if (mine != generation_)
+            return;
+        // The watcher is still inside its own signal here, and a handler of stateChanged() may
+        // call schedule(), which deletes what watcher_ holds. So it is given up first and deleted
+        // once control is back in the event loop.
+        watcher_.release()->deleteLater();
+        finish(future, false);
     });
+    // Reports through the event loop even when the future has finished by now, so finish() cannot
+    // run before loading is announced below.
     watcher_->setFuture(future);
+    // Last: the request may already be another one when this returns.
+    setState(Status::loading, QUrl(), false);
 }
 
+// Turns the finished operation into the final state. The result is read completely before
+// setState(), which comes last because its signal may start the next request.
 void ThumbRequest::finish(const QFuture<std::optional<QString>>& future, bool synchronous) {
     std::optional<QString> file;
     try {
@@ -127,7 +149,8 @@
 }
 
 // One signal covers the three values, so they are stored together before it is emitted and
-// handlers never see a mix of old and new.
+// handlers never see a mix of old and new. The signal is the last step here, and callers do nothing
+// with the request after this call: a handler may have moved it on to another item.
 void ThumbRequest::setState(Status status, const QUrl& source, bool synchronous) {
     if (status == status_ && source == source_ && synchronous == synchronous_)
         return;
